The shown_view test checks the view's copy of the background, but no check looks at the pixels that reach the screen. A view that scrolls to the wrong place would go unnoticed. On a map larger than the view, please check that the screen shows the right part of the background with the ship near one corner, in the middle and near the opposite corner.

The frame loop ends each round with expect_copy_is_fresh(copy, f), which judges the view's copy, and with a count of gate changes. The fixture owns m_screen, but neither of these two checks reads a pixel of it. The copy is only half of what the player sees, because draw_arena also has to choose which part of the map to show and put it in the window. If it copied from the wrong map point, the copy would still be perfect and both checks would still pass.

I add a helper, expect_screen_shows, which walks the window and compares each screen pixel with the copy's pixel at the matching map point. The new test also calls expect_copy_is_fresh, so the reference is itself checked and I need no second blend. The comparison uses only the 24 colour bits, because the screen surface has no alpha and its spare byte means nothing. The movers are drawn over the background, so the helper skips every pixel closer than 40 to the ship's centre. The fixture's rotated ship pictures are 48 x 48, so their corners lie about 34 pixels from the centre and fall inside that circle.

Adding this comparison to the existing loop looks tempting, but that test fires shots and replaces the level with one of another size, so more movers and a changing map would blur what a failure means. A separate test with gravity 0, no keys pressed and the ship as its one mover is clearer. Its map is 26 x 18 tiles, or 832 x 576 pixels, so it scrolls both ways in a 640 x 448 view. Four wall tiles stand where all three views contain them, so a shifted picture shows up as differing pixels. I run one frame after each teleport, because the view may depend on the ship position that the arena records during a frame.

Comparing against view_origin alone would miss an error that it shares with draw_arena. The test therefore also works out the expected origin from the ship's centre, clamped to the map, and allows 2 pixels for rounding. With the ship at tile (3, 3) the origin should be (0, 0), and at tile (23, 15) it should be (192, 128). The helper asserts that the window lies inside the copy before it reads any pixel, so a bad origin fails the test instead of reading outside the surface.

For the middle place, tile (13, 9), the ship's centre is about (432, 304) and the origin about (112, 80). The wall tile at column 8, row 5 starts at map point (256, 160), so it belongs at about (144, 80) on the screen. If drawing always started at map point (0, 0), that tile would appear at (256, 160). The present checks would accept this, while the new comparison counts the differing pixels and fails.

@@ -37,6 +37,24 @@
         SDL_UnlockSurface(fresh.get());
         SDL_UnlockSurface(copy);
         EXPECT_EQ(differ, 0) << "frame " << frame;
+    }
+
+    // The window on the screen against the view's copy from the map point
+    // origin on, but for a circle about the ship, the one mover there.
+    void expect_screen_shows(SDL_Surface* copy, const SDL_Rect& window, const SDL_Rect& origin)
+    {
+        ASSERT_TRUE(origin.x >= 0 && origin.x + window.w <= copy->w);
+        ASSERT_TRUE(origin.y >= 0 && origin.y + window.h <= copy->h);
+        const ship& s = *the_ship();
+        int differ = 0;
+        for (int y = 0; y < window.h; ++y)
+            for (int x = 0; x < window.w; ++x) {
+                if (dist(origin.x + x - s.x_centre(), origin.y + y - s.y_centre()) < 40)
+                    continue;
+                Uint32 on_screen = getpixel(m_screen.get(), window.x + x, window.y + y);
+                differ += ((on_screen ^ getpixel(copy, origin.x + x, origin.y + y)) & 0xFFFFFF) != 0;
+            }
+        EXPECT_EQ(differ, 0) << "view from " << origin.x << ", " << origin.y;
     }
 
     surface_ptr m_screen;
@@ -90,3 +108,28 @@
     }
     EXPECT_GT(changed, 0) << "the gates should have moved";
 }
+
+TEST_F(shown_view, shows_the_part_of_a_large_map_about_the_ship)
+{
+    std::vector<std::string> rows = open_field(26, 18);
+    // Walls that every view below holds, clear of the ship.
+    rows[5][8] = rows[7][15] = rows[12][10] = rows[13][18] = '#';
+    start(rows);
+    m_arena->set_gravity(0);
+    const int view_h = 448;
+    const SDL_Rect window = fit_view(640, view_h, 26 * 32, 18 * 32);
+    shown_background shown;
+    const int tiles[][2] = {{3, 3}, {13, 9}, {23, 15}};
+    for (const auto& tile : tiles) {
+        the_ship()->teleport_centre(tile[0] * 32 + 16, tile[1] * 32 + 16);
+        frame();
+        draw_arena(m_screen.get(), *m_arena, shown, window, view_h);
+        const SDL_Rect origin = view_origin(m_screen.get(), *m_arena, view_h);
+        EXPECT_NEAR(origin.x, minmax(0.0f, the_ship()->x_centre() - 320, 192.0f), 2);
+        EXPECT_NEAR(origin.y, minmax(0.0f, the_ship()->y_centre() - 224, 128.0f), 2);
+        SDL_Surface* copy = shown.get(m_screen.get(), *m_arena);
+        ASSERT_NE(copy, nullptr);
+        expect_copy_is_fresh(copy, tile[0]);
+        expect_screen_shows(copy, window, origin);
+    }
+}
